When a VBO recording has positions but loses its GPS fix in some rows, the session's notes say nothing about it, although they do report time gaps. Someone looking at a track that stands still cannot tell a lost fix from a stopped car. The notes should say how many rows lack a position, and how long the worst stretch is and when it happened.

The import collects notes for people in `scan.notes`: `mark_gaps` ends by adding a total when there are more time gaps than it names, and `import` then copies `scan.notes` into the session's notes. Between `scan_rows` and that copy, nothing reports the rows that came without a position. The scan keeps a `fix` flag per row, so the information exists but never reaches the user. These notes are what `lx_session_note` hands out, and its description promises what the reader found odd, which a lost fix clearly is.

I considered following the time gaps and naming every stretch up to a limit. Receivers probably drop single rows far more often than they lose the sky for seconds, so ten notes about single rows could use up the limit before the one long outage is reached. A single note with the total and the longest stretch stays short, and it still points at the place worth checking. I measure the longest stretch in rows and give the clock time of its first and last row, using `clock_text` on `first_day_seconds` plus the row's time, so its times read like the other clock times in the notes.

Take six rows at 10 Hz starting at 09:03:58.20, with a fix in rows one, three and six only. Today these rows add no note about positions. With the change the session gains "no position in 3 of 6 rows; longest stretch 2, from 09:03:58.50 to 09:03:58.60". If all six rows have a fix, `lost` stays 0 and no note is added.

A stretch may start at the first row or run to the last one. Both work without special handling, because the longest stretch is updated on every lost row and not when the fix returns. When two stretches are equally long, the strict comparison keeps the earlier one. A single lost row gives the same time twice, which is correct if a little plain. A file without any origin is skipped: there the position is absent altogether, and a count of lost rows would suggest a receiver fault in a file that may simply have no position columns. The counts cover the whole file, since they are taken before the `SamplePlan` exists, so a lap window does not change them.

The call belongs after `mark_gaps` and before the copy into `notes`, so the new note follows those about time gaps and precedes whatever `time_gates` appends. For an affected file the indices of those later notes move up by one, which a caller that addresses notes by fixed index would notice. Samples, laps and gates are not touched, because the function only reads the scan and appends a text. A test should pin the exact text for two stretches of different length, a tie, a stretch at either end of the file, and the absence of the note when every row has a fix or none has. Any existing test that compares the full list of notes for a file with lost rows still has to be checked.

@@ -264,6 +264,35 @@
                                  clock_text(scan.first_day_seconds + track.t[i - 1]));
     }
     if (gaps > GAPS_NAMED) scan.notes.push_back(std::to_string(gaps) + " time gaps in all");
+}
+
+// Rows without a fix in a file that has positions: one note with their count
+// and the longest stretch of them, where the track seems to stand still.
+void note_lost_fixes(Scan& scan) {
+    // Without an origin the file has no position to lose.
+    if (!scan.has_origin) return;
+    const std::vector<double>& t = scan.track.t;
+    std::size_t lost = 0, stretch = 0;
+    std::size_t longest = 0, longest_last = 0; // rows in the longest stretch, and its last row
+    for (std::size_t i = 0; i < scan.fix.size(); ++i) {
+        if (scan.fix[i]) {
+            stretch = 0;
+            continue;
+        }
+        ++lost;
+        // Of stretches equally long the first is kept.
+        if (++stretch > longest) {
+            longest = stretch;
+            longest_last = i;
+        }
+    }
+    if (lost == 0) return;
+    double from = scan.first_day_seconds + t[longest_last + 1 - longest];
+    double to = scan.first_day_seconds + t[longest_last];
+    scan.notes.push_back("no position in " + std::to_string(lost) + " of " +
+                         std::to_string(scan.fix.size()) + " rows; longest stretch " +
+                         std::to_string(longest) + ", from " + clock_text(from) + " to " +
+                         clock_text(to));
 }
 
 // A gate's two points on the plane. Writers give longitude, latitude or
@@ -570,6 +599,7 @@
     complete_vbo_layout(vbo, lines, options, notes);
     Scan scan = scan_rows(lines, vbo);
     mark_gaps(scan);
+    note_lost_fixes(scan);
     notes.insert(notes.end(), scan.notes.begin(), scan.notes.end());
     // Timing runs after mark_gaps, on the track with its joins set.
     Timing timing = time_gates(scan, vbo, options.cut_at_line, notes);
